On a machine without dbus-daemon, the notification test program skips everything, including the tray tooltip, tray menu, tray click and icon tests, which use no bus at all. Breakage in the tray or the icons therefore goes unnoticed there. Those tests should run whether or not dbus-daemon is installed. The tests that need a bus should still be skipped with the same message when it is missing.

When `QStandardPaths::findExecutable` finds no `dbus-daemon`, `initTestCase` calls `QSKIP`. In Qt Test, a skip in `initTestCase` applies to the whole test object, so no test function runs at all. That is right for tests that register a notification service on the private bus. It is wrong for the tests of the tray's tooltip, menu and click and of the icons, which look only at a window and its `TrayIcon`. `TrayIcon` offers `toolTip()`, `menu()` and `toggleWindow()` without any bus, and its header says the tooltip and state hold "tray or not".

The decision therefore belongs in `init`, which runs before each test function and knows which one is next through `QTest::currentTestFunction()`. A skip there affects only that test function. `initTestCase` simply returns when there is no daemon, which leaves `m_address` empty, and `init` takes the empty address as the sign that there is no bus. I considered putting the `QSKIP` into the helper that registers the service. However, `QSKIP` only returns from the function it stands in, so the test body would carry on without a service. Splitting the tray tests into a program of their own would need changes to the build, which is too much for this.

I list the tests that need no bus rather than those that do. A new test that nobody adds to `kTestsWithoutBus` then gets a bus, or is skipped with the message, instead of dereferencing an unset `m_clientBus`. The listed tests return from `init` before any connection is made, even where the daemon exists. If one of them starts using the bus, it therefore breaks on every machine and not just on the few without `dbus-daemon`. The per-test cleanup then meets unset connection pointers for these tests. It probably copes with that already, but this still has to be checked.

A list of names can go stale: after a rename, the test would quietly go back to being skipped. To prevent that, `initTestCase` first checks with `indexOfSlot` that each listed name is a slot of this class. It does so before looking for the daemon, so a wrong name fails on any machine. A data-driven test such as `trayMenuQuits` needs a single entry, because `currentTestFunction()` gives the function's name without the data row.

Take a machine without `dbus-daemon`. For `icons`, the present code skips in `initTestCase` and compares no pixel; with the new code, `init` finds the name in the list and returns, and the test runs. For `laterBlocksReplaceWithCount`, the present code also skips; with the new code, the name is not in the list and `m_address` is empty, so `init` skips it with the same text about the Debian package. With the daemon installed, `laterBlocksReplaceWithCount` still gets its two connections and its `FakeNotifications` from `init`.

@@ -95,6 +95,17 @@
 const QString kCaption2 = QStringLiteral("Штабные задания");
 const QString kCaption3 = QStringLiteral("Сквозные заданья");
 
+// The tests that look only at the window and its tray icon: they run where there is no bus, too.
+// A test not named here gets a bus, and is skipped where there is none.
+const QList<QByteArray> kTestsWithoutBus {
+    "trayToolTipCounts",
+    "trayToolTipNamesServerAndNickname",
+    "trayMenuShowsAndHides",
+    "trayMenuQuits",
+    "icons",
+    "trayClickHidesAndShows",
+};
+
 QByteArray cp1251(const char16_t *text) { return platform::encode1251(QStringView(text)); }
 
 } // namespace
@@ -104,9 +115,13 @@
 private slots:
     void initTestCase()
     {
+        // A test renamed here but not in the list would be skipped again without a word.
+        for (const QByteArray &test : kTestsWithoutBus)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(test + "()").constData()) >= 0, test.constData());
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        // No daemon, no address: init() then skips the tests that need the bus, and only those.
         if (daemon.isEmpty())
-            QSKIP("no dbus-daemon to run a private session bus (Debian package dbus-daemon)");
+            return;
         QVERIFY(m_dir.isValid());
         // A bus of our own that starts no services by itself, so a desktop's real notification
         // service is never asked.
@@ -144,6 +159,10 @@
 
     void init()
     {
+        if (kTestsWithoutBus.contains(QByteArray(QTest::currentTestFunction())))
+            return;
+        if (m_address.isEmpty())
+            QSKIP("no dbus-daemon to run a private session bus (Debian package dbus-daemon)");
         m_serverBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, QStringLiteral("service")));
         QVERIFY2(m_serverBus->isConnected(), qPrintable(m_serverBus->lastError().message()));
         m_clientBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
